The marker pairs that bound each regime's approximation lines are written out separately in RedrawApproximationLines, RefitApproximationLines and SetRegime, and a comment asks maintainers to keep the first two matching by hand. If one of them drifts, a line is fitted between different markers depending on how the plot got there, and the displayed loss is wrong. Describe the lines of each regime once and have these functions follow that description. The fitted ends, the coefficients, the displayed values and the final drawing must stay exactly as they are today in every regime.

The approximation lines of a regime are determined by which markers stand at their ends. That knowledge currently lives in three functions. RedrawApproximationLines has a switch over the regime that names the marker pairs, RefitApproximationLines has a second switch with the same pairs, and SetRegime spells them out again when it enters the splice and least-squares regimes. The comment above RefitApproximationLines says that its pairs have to match those in RedrawApproximationLines, so the agreement rests on nothing but care.

The danger is concrete because the values are computed from these lines. The least-squares loss is the slope of lines[0] times the time between A and B, and the splice value combines the slopes and intercepts of lines[0] and lines[1]. If someone changed a pair in one switch only, a marker move and a refit would give different numbers for the same marker positions. Nothing would fail visibly; the number would just depend on which path ran last.

The dead-zone regime is the most fragile case. Its lines[2] is not fitted at all: it runs from the outer left marker to A and takes over the slope, intercept, plotSlope and plotOffset of lines[0]. The four assignments appear in both switches, so a new coefficient would have to be added twice, and forgetting one would leave an old value in lines[2].

I want a single table, kRegimeLines, in the anonymous namespace. Each row holds the regime, the index of the line, the markers at its two ends, and a source, which is either another line or kOwnFit. Five rows are enough: one for least squares, two for splice and two for the dead zone. The other regimes have no rows, which matches the empty default branch of both switches today.

Two small helpers work on the table. ForEachRegimeLine calls a function for each row of a given regime, in table order. PlaceLine moves a line's ends to its markers and then either fits it or copies the four coefficients from its source. Both can be free functions because the plot class already has public access to its lines, its markers and FitApproximationLine, so the class declaration does not have to change.

I considered making SetRegime and RedrawApproximationLines both call RefitApproximationLines, which would remove the duplicates without a table. That does not fit. SetRegime sets regime to kRegimeDistance while it places the markers, so a refit at that point would find no lines to fit. RedrawApproximationLines must also limit itself to the affected line in the splice regime and has to draw around the fit. Passing the regime explicitly to ForEachRegimeLine solves the first problem, and SetRegime passes newRegime there.

The order of the rows matters for one reason: a line that copies from a source must come after that source. In the dead zone the main line is therefore listed before the extension. If they were swapped, the extension would receive the coefficients from before the move. I state this rule in the comment above the table; for five rows a compile-time check seems more than is needed.

The filter for a single moved marker has to keep its present scope. In the splice regime a move of A, which is marker 1, redoes only lines[0], because the second condition tests for markers 3 and 4. With the table, the row for lines[0] ends at marker 1 and passes, while the row for lines[1] runs from 3 to 4 and does not. The centre marker, 2, is an end of neither row, so neither line is touched. When activeMarkerIndex is kAllMarkers, both rows pass, as both lines are redone today.

In least squares and the dead zone, the present code redoes the lines whatever marker moved, so the filter applies to the splice regime only. It would be tempting to generalise it to any row whose ends include the moved marker, but that would be wrong for the dead zone. Moving B changes the fit of lines[0], and lines[2] has to follow although B is not one of its ends.

Take the dead zone with the outer left marker at 1000, A at 1500 and B at 4000. Today RedrawApproximationLines erases both lines, gives lines[0] the ends 1500 and 4000, gives lines[2] the ends 1000 and 1500, fits lines[0], copies its coefficients and draws both. With the table, the first row yields 1500 to 4000 with a fit, and the second yields 1000 to 1500 with the copied coefficients. The ends and the coefficients are identical.

The drawing order changes slightly for a group move in the splice regime. At present lines[0] is erased, fitted and drawn before lines[1] is erased. The new version erases both, fits both and then draws both, as the dead zone already does. Because the lines are drawn with XOR, the order of the strokes does not affect the final pixels, and each erase still sees the old ends and coefficients.

SetRegime has one asymmetry that I keep on purpose. When it leaves the splice or least-squares regime it erases the lines by drawing them again, but it does nothing for the dead zone. A loop over the table would start to erase those lines too. On entry the dead-zone lines are only refitted, so if no paint has happened since, drawing them to erase them would put them on the screen instead. I therefore exclude kRegimeDeadZone explicitly and explain it in a comment.

The bare indexes in FillMarkerValues should follow the same vocabulary, or the table would say kExtensionLine while the value code says lines[2]. Named indexes for the main, right and extension lines make the formulas readable without altering them. The comment in SetRegime that speaks of "line 3" also becomes clearer, since that line has index 2 in the array. The painting code draws lines by their index on its own, and the numbers behind the names stay 0, 1 and 2, so it is not affected.

A test can pin this down through the public Line accessor. For each of the three regimes it should place the markers and compare the start and end of each line after a marker move with those after RefitApproximationLines. In the splice regime it should also check that moving A leaves the line from B to the outer right marker alone. In the dead zone it should check that moving B gives lines 0 and 2 equal slopes and intercepts, which is the case that a wrong row order would break.

@@ -47,6 +47,62 @@
 
 CString Decimals3(double value) { return FormatDecimals(value, 3); }
 
+// Indexes of the plot's approximation lines. The main line is used by every regime that has lines,
+// the right line by the splice regime and the extension line by the dead-zone regime.
+constexpr int kMainLine = 0;
+constexpr int kRightLine = 1;
+constexpr int kExtensionLine = 2;
+// In place of a source line: the line is fitted between its own ends.
+constexpr int kOwnFit = -1;
+
+// One approximation line of a regime: its index, the markers at its ends, and the line whose
+// coefficients it takes over, or kOwnFit.
+struct RegimeLine {
+  int regime;
+  int line;
+  int from;
+  int to;
+  int source;
+};
+
+// The only place that says which markers bound which line. A line with a source must come after
+// that source. With the outer left marker at 1000, A at 1500 and B at 4000, the dead zone's main
+// line is fitted over 1500 to 4000 and the extension line carries it over 1000 to 1500.
+constexpr RegimeLine kRegimeLines[] = {
+    {kRegimeLeastSquares, kMainLine, CTracePlotCtrl::MarkerA, CTracePlotCtrl::MarkerB, kOwnFit},
+    {kRegimeSplice, kMainLine, CTracePlotCtrl::MarkerOuterLeft, CTracePlotCtrl::MarkerA, kOwnFit},
+    {kRegimeSplice, kRightLine, CTracePlotCtrl::MarkerB, CTracePlotCtrl::MarkerOuterRight, kOwnFit},
+    {kRegimeDeadZone, kMainLine, CTracePlotCtrl::MarkerA, CTracePlotCtrl::MarkerB, kOwnFit},
+    {kRegimeDeadZone, kExtensionLine, CTracePlotCtrl::MarkerOuterLeft, CTracePlotCtrl::MarkerA, kMainLine},
+};
+
+// Calls visit for the lines of the regime in table order; a regime without lines gives no call.
+template <typename Visit>
+void ForEachRegimeLine(int regime, Visit visit)
+{
+  for (const RegimeLine& entry : kRegimeLines) {
+    if (entry.regime == regime)
+      visit(entry);
+  }
+}
+
+// Moves the line's ends to its markers, then fits it or takes over its source's coefficients.
+void PlaceLine(CTracePlotCtrl& plot, const RegimeLine& entry)
+{
+  ApproximationLine& line = plot.Line(entry.line);
+  line.start = plot.Markers().GetMarker(entry.from)->position;
+  line.end = plot.Markers().GetMarker(entry.to)->position;
+  if (entry.source == kOwnFit) {
+    plot.FitApproximationLine(line);
+    return;
+  }
+  const ApproximationLine& source = plot.Line(entry.source);
+  line.slope = source.slope;
+  line.intercept = source.intercept;
+  line.plotSlope = source.plotSlope;
+  line.plotOffset = source.plotOffset;
+}
+
 }  // namespace
 
 // Marker positions count units of 1e-5 km, so 250000 is 2.5 km before the conversion to time.
@@ -164,7 +220,7 @@
   case kRegimeLeastSquares: {
     // The fitted line's level at A minus its level at B; the intercept cancels out. With a slope
     // of -0.2 and times 10 and 30, the result is -20 * -0.2 = 4.000.
-    const double loss = (MarkerTime(MarkerA) - MarkerTime(MarkerB)) * lines[0].slope;
+    const double loss = (MarkerTime(MarkerA) - MarkerTime(MarkerB)) * lines[kMainLine].slope;
     bar.value2 = Decimals3(loss);
     if (abUnits != 0)
       bar.value3 = Decimals3(loss / abUnits);
@@ -173,8 +229,9 @@
   case kRegimeSplice: {
     // The gap between the left and the right line, both extended to the centre marker. Equal
     // slopes with intercepts of 30.0 and 29.5 give 0.500 wherever the centre stands.
-    const double splice =
-        (lines[0].slope - lines[1].slope) * MarkerTime(MarkerCentre) + lines[0].intercept - lines[1].intercept;
+    const ApproximationLine& left = lines[kMainLine];
+    const ApproximationLine& right = lines[kRightLine];
+    const double splice = (left.slope - right.slope) * MarkerTime(MarkerCentre) + left.intercept - right.intercept;
     // Each line needs its whole fit window on the usable part of the trace, and the centre has to
     // be on the trace as well; otherwise dashes appear instead of a number.
     const bool measurable = span.HoldsFitWindow(at(MarkerOuterLeft), at(MarkerA)) &&
@@ -195,8 +252,9 @@
   }
   case kRegimeDeadZone: {
     // The line fitted from A to B is carried back to the outer left marker, and the value is how
-    // far the trace stands above it there. lines[2] holds a copy of the coefficients of lines[0].
-    const double fitted = lines[2].slope * MarkerTime(MarkerOuterLeft) + lines[2].intercept;
+    // far the trace stands above it there. The extension line holds a copy of the main line's
+    // coefficients.
+    const double fitted = lines[kExtensionLine].slope * MarkerTime(MarkerOuterLeft) + lines[kExtensionLine].intercept;
     // The outer left marker must not be past A, as the line is meant to be extended backwards from
     // the fit window.
     const bool measurable = span.HoldsFitWindow(at(MarkerA), at(MarkerB)) && span.Holds(at(MarkerOuterLeft)) &&
@@ -274,84 +332,29 @@
 
 void CTracePlotCtrl::RedrawApproximationLines(int movedMarker)
 {
-  // Erase, move the ends, fit, draw. The first call has to see the old ends and coefficients, or
-  // the XOR would leave the old line on the screen.
-  const auto redo = [this](int line, int from, int to) {
-    DrawApproximationLine(lines[line]);
-    lines[line].start = markersSet->GetMarker(from)->position;
-    lines[line].end = markersSet->GetMarker(to)->position;
-    FitApproximationLine(lines[line]);
-    DrawApproximationLine(lines[line]);
+  // In the splice regime a group move shifts both fit windows. A single marker affects only the line
+  // on its own side, and the centre marker affects neither, since it only chooses where the lines
+  // are compared. The other regimes redo all their lines.
+  const auto forAffected = [this, movedMarker](auto visit) {
+    ForEachRegimeLine(regime, [&](const RegimeLine& entry) {
+      if (regime != kRegimeSplice || activeMarkerIndex == kAllMarkers || movedMarker == entry.from ||
+          movedMarker == entry.to)
+        visit(entry);
+    });
   };
-  switch (regime) {
-  case kRegimeLeastSquares:
-    redo(0, MarkerA, MarkerB);
-    break;
-  case kRegimeSplice:
-    // A group move shifts both fit windows. A single marker affects only the line on its own side,
-    // and the centre marker affects neither, since it only chooses where the lines are compared.
-    if (activeMarkerIndex == kAllMarkers) {
-      redo(0, MarkerOuterLeft, MarkerA);
-      redo(1, MarkerB, MarkerOuterRight);
-    } else if (movedMarker == MarkerOuterLeft || movedMarker == MarkerA) {
-      redo(0, MarkerOuterLeft, MarkerA);
-    } else if (movedMarker == MarkerB || movedMarker == MarkerOuterRight) {
-      redo(1, MarkerB, MarkerOuterRight);
-    }
-    break;
-  case kRegimeDeadZone: {
-    // Both lines are erased before either changes. With the outer left marker at 1000, A at 1500
-    // and B at 4000, lines[0] is fitted over 1500 to 4000 and lines[2] extends it over 1000 to
-    // 1500.
-    DrawApproximationLine(lines[0]);
-    DrawApproximationLine(lines[2]);
-    lines[0].start = markersSet->GetMarker(MarkerA)->position;
-    lines[0].end = markersSet->GetMarker(MarkerB)->position;
-    lines[2].start = markersSet->GetMarker(MarkerOuterLeft)->position;
-    lines[2].end = markersSet->GetMarker(MarkerA)->position;
-    FitApproximationLine(lines[0]);
-    lines[2].slope = lines[0].slope;
-    lines[2].intercept = lines[0].intercept;
-    lines[2].plotSlope = lines[0].plotSlope;
-    lines[2].plotOffset = lines[0].plotOffset;
-    DrawApproximationLine(lines[0]);
-    DrawApproximationLine(lines[2]);
-    break;
-  }
-  default:
-    break;
-  }
+  const auto draw = [this](const RegimeLine& entry) { DrawApproximationLine(lines[entry.line]); };
+  // Erase, move the ends and fit, draw. The first pass has to see the old ends and coefficients, or
+  // the XOR would leave the old lines on the screen.
+  forAffected(draw);
+  forAffected([this](const RegimeLine& entry) { PlaceLine(*this, entry); });
+  forAffected(draw);
 }
 
 // Brings the lines to the marker positions without drawing them, for callers that repaint
-// afterwards. The marker pairs per regime have to match those in RedrawApproximationLines.
+// afterwards.
 void CTracePlotCtrl::RefitApproximationLines()
 {
-  const auto fit = [this](int line, int from, int to) {
-    lines[line].start = markersSet->GetMarker(from)->position;
-    lines[line].end = markersSet->GetMarker(to)->position;
-    FitApproximationLine(lines[line]);
-  };
-  switch (regime) {
-  case kRegimeLeastSquares:
-    fit(0, MarkerA, MarkerB);
-    break;
-  case kRegimeSplice:
-    fit(0, MarkerOuterLeft, MarkerA);
-    fit(1, MarkerB, MarkerOuterRight);
-    break;
-  case kRegimeDeadZone:
-    fit(0, MarkerA, MarkerB);
-    lines[2].start = markersSet->GetMarker(MarkerOuterLeft)->position;
-    lines[2].end = markersSet->GetMarker(MarkerA)->position;
-    lines[2].slope = lines[0].slope;
-    lines[2].intercept = lines[0].intercept;
-    lines[2].plotSlope = lines[0].plotSlope;
-    lines[2].plotOffset = lines[0].plotOffset;
-    break;
-  default:
-    break;
-  }
+  ForEachRegimeLine(regime, [this](const RegimeLine& entry) { PlaceLine(*this, entry); });
 }
 
 // Switches in a fixed order: take down the old regime's markers and lines, place the markers under
@@ -367,16 +370,17 @@
   markerA->SetVisible(false);
   markerB->SetVisible(false);
   // The gaps to the outer markers are remembered on leaving the splice regime, so that coming back
-  // restores the same spread around wherever A and B are by then. The lines are erased by drawing
-  // them again.
+  // restores the same spread around wherever A and B are by then.
   if (regime == kRegimeSplice) {
     spliceLeft = markerA->position - a->position;
     spliceRight = b->position - markerB->position;
-    DrawApproximationLine(lines[0]);
-    DrawApproximationLine(lines[1]);
-  } else if (regime == kRegimeLeastSquares) {
-    DrawApproximationLine(lines[0]);
-  }
+  }
+  const auto place = [this](const RegimeLine& entry) { PlaceLine(*this, entry); };
+  const auto draw = [this](const RegimeLine& entry) { DrawApproximationLine(lines[entry.line]); };
+  // The lines are erased by drawing them again. Those of the dead zone are only refitted on entry
+  // and may not be on the screen yet, so they are left to the repaint requested at the end.
+  if (regime != kRegimeDeadZone)
+    ForEachRegimeLine(regime, draw);
   regime = kRegimeDistance;
   if (newRegime == kRegimeSplice) {
     for (CMarker* m : {markerA, markerB}) {
@@ -405,14 +409,8 @@
     b->SetPosition(std::max(markerB->position, static_cast<int32_t>(std::min<int64_t>(right, span.backscatterEnd))));
     for (CMarker* m : {a, c, b})
       m->SetVisible(true);
-    lines[0].start = a->position;
-    lines[0].end = markerA->position;
-    lines[1].start = markerB->position;
-    lines[1].end = b->position;
-    FitApproximationLine(lines[0]);
-    FitApproximationLine(lines[1]);
-    DrawApproximationLine(lines[0]);
-    DrawApproximationLine(lines[1]);
+    ForEachRegimeLine(newRegime, place);
+    ForEachRegimeLine(newRegime, draw);
   } else {
     for (CMarker* m : {a, c, b})
       m->SetVisible(false);
@@ -425,10 +423,8 @@
     }
     switch (newRegime) {
     case kRegimeLeastSquares:
-      lines[0].start = markerA->position;
-      lines[0].end = markerB->position;
-      FitApproximationLine(lines[0]);
-      DrawApproximationLine(lines[0]);
+      ForEachRegimeLine(newRegime, place);
+      ForEachRegimeLine(newRegime, draw);
       markerA->SetVisible(true);
       markerB->SetVisible(true);
       break;
@@ -450,7 +446,7 @@
     }
   }
   regime = newRegime;
-  // The dead-zone value comes from line 3, which a marker move alone would
+  // The dead-zone value comes from the extension line, which a marker move alone would
   // fit: without this it would be read from the lines of another regime.
   // Its hidden a is where another regime left it: brought onto the trace,
   // not after A.
